The tests that check refused command-line values and unusable data folders start the game once per case and wait for each process to exit before starting the next. The argument test launches the game twelve times in a row, so its running time is the sum of twelve start-ups, although no case needs the result of another. Please let the independent cases of these two tests overlap, so that the suite spends less time waiting. Each case must keep its present exit code and output checks, and a failure must still say which case it belongs to.

The time in these tests goes into child processes. `RunGame` builds a shell command, opens it with `popen`, reads the output to the end and calls `pclose`, all before it returns. A caller that loops over `RunGame` therefore has one game alive at a time, and the test process mostly sleeps in `fread` or `pclose`. Nothing in the C++ code around that wait is expensive enough to be worth tuning.

`ABadInstantOrSeedIsRefused` is the worst case. It loops over eleven refused options and then makes one accepted run for the leap day, which is twelve processes in strict sequence. `AnUnusableDataFolderStopsTheStart` does the same with three folders, or four when the user is not root. In both tests the cases are independent, since the expected result of one case does not rest on what another case produced.

The cause is that `RunGame` ties starting a game to waiting for it. I split it at that point: `StartGame` builds the command and returns the pipe from `popen`, and `FinishGame` reads the pipe, closes it and decodes the wait status. `RunGame` remains as the two calls together, with the same parameters and the same default for `cwd`, so a test that needs one run to end before the next keeps working as it is. `RunGamesTogether` starts one game per argument string and then finishes them in the same order, so the result at index i belongs to the arguments at index i.

I considered one `std::thread` or `std::async` task per case, each calling `RunGame`. That would also overlap the processes, but it adds threads to code that does not need them, because the child processes already run in parallel once `popen` has returned. Keeping all the `popen` calls on one thread also means that no second `popen` can run while the first is between creating its pipe and closing its own copy of the write end. A stray copy of a write end in another child would delay the end of file that the `fread` loop waits for.

Reading the pipes one after another cannot deadlock. If a later game fills its pipe while an earlier one is being read, it blocks on its write until its turn comes, and then the `fread` loop drains it. The games do not wait for one another, so the earlier one always reaches its end independently. The worst outcome is that a very talkative game loses part of the overlap. The existing guarantee in front of `pclose` also holds for each pipe, because `FinishGame` still reads to the end before it waits.

A failed `popen` needs care, because the null pointer now travels between two functions. `FinishGame` accepts null and returns a `GameRun` whose `exit_code` is still -1, just as `RunGame` does today. That value fails the check for 2 in the argument test. `RunGamesTogether` also contains no gtest assertion between starting and finishing, so it has no early return that could leave a child unreaped. The temporary folder is only removed after every game has exited.

Overlap makes a shared data folder questionable. Today all twelve runs of the argument test pass the same folder `d`, which is harmless in sequence. A refused game probably stops before it touches the folder, but I do not want the test to rest on that while the games run side by side. Each refused case therefore gets a numbered folder, and the leap-day run gets `leap`. The unusable folders are already distinct paths. Two of them, `file` and `file/below`, meet at the same plain file, but neither run should be able to create anything there.

Take `--seed 12a`, the tenth refused option. Under the present lines its command is `--data` with folder `d` followed by `--seed 12a`, and it starts only after the nine cases before it have exited. Under the new lines it uses folder `d9` and starts right after the nine `popen` calls before it, and its result is `runs[9]`, which is still compared with 2. The bare `--seed` is the eleventh option and uses `d10`. It still ends the game's arguments, so it still lacks its value.

The failure messages have to stay useful. The argument test prints `refused[i]` with the output of `runs[i]`, which is the same information as now, and the leap-day check additionally prints its output if the exit code is not 0. In the folder test I bind `data` and `run` to the entries at the same index, so the three existing checks keep their text. The write permission of `locked` is restored after the loop, when no game is running any more.

These tests are themselves what pins the behaviour down: eleven exit codes of 2, one of 0, and a refusal message naming its own folder for each unusable path. The last one would also expose a mix-up in the order of results, because each message must contain the path of its own case. I add no check on elapsed time, since that would depend on the machine and its load.

@@ -36,15 +36,20 @@
 // hold no single quote, as that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game for a few frames offline; `cwd` empty runs it here.
-GameRun RunGame(const std::string& args, const std::string& cwd = "") {
+// Starts the game for a few frames offline without waiting for it; `cwd` empty runs it here. The
+// result, null when the pipe cannot be opened, goes to FinishGame.
+FILE* StartGame(const std::string& args, const std::string& cwd = "") {
   // The && keeps the game from starting in the wrong folder if the cd fails. The caller's args
   // come last, so a test can end the command line with an option that lacks its value; 2>&1 puts
   // error messages into the output too, as popen reads standard output only.
   std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") + Quote(WIMO_GAME) +
                         " --local-backend http://127.0.0.1:9 --frames 20 " + args + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started game to its end and waits for the exit.
+GameRun FinishGame(FILE* pipe) {
   GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -55,6 +60,22 @@
   int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs one game from start to exit.
+GameRun RunGame(const std::string& args, const std::string& cwd = "") {
+  return FinishGame(StartGame(args, cwd));
+}
+
+// Runs one game per entry of `args`, all at the same time; the results are in the order of `args`.
+// Only for runs that neither share a data folder nor need the result of another.
+std::vector<GameRun> RunGamesTogether(const std::vector<std::string>& args) {
+  std::vector<FILE*> pipes;
+  for (const std::string& a : args) pipes.push_back(StartGame(a));
+  // A game that fills its pipe before its turn only pauses until it is read here.
+  std::vector<GameRun> runs;
+  for (FILE* pipe : pipes) runs.push_back(FinishGame(pipe));
+  return runs;
 }
 
 // The pairs of the main saved-data file of a data folder.
@@ -150,18 +171,21 @@
   // In order: month 13, 29 February of a common year, hour 24, no Z, a one-digit month, a sign in
   // the year and no value. The seeds are negative, one above the 32-bit maximum 4294967295,
   // followed by a letter, and absent.
-  for (const char* args :
-       {"--utc-start 2026-13-01T00:00:00Z", "--utc-start 2026-02-29T00:00:00Z",
-        "--utc-start 2026-01-01T24:00:00Z", "--utc-start 2026-01-01T00:00:00",
-        "--utc-start 2026-1-01T00:00:00Z", "--utc-start +026-01-01T00:00:00Z", "--utc-start",
-        "--seed -1", "--seed 4294967296", "--seed 12a", "--seed"}) {
-    GameRun run = RunGame("--data " + Quote(dir.File("d")) + " " + args);
-    EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.output;
-  }
+  const std::vector<std::string> refused = {
+      "--utc-start 2026-13-01T00:00:00Z", "--utc-start 2026-02-29T00:00:00Z",
+      "--utc-start 2026-01-01T24:00:00Z", "--utc-start 2026-01-01T00:00:00",
+      "--utc-start 2026-1-01T00:00:00Z", "--utc-start +026-01-01T00:00:00Z", "--utc-start",
+      "--seed -1", "--seed 4294967296", "--seed 12a", "--seed"};
+  // The games run at the same time, so each has a data folder of its own.
+  std::vector<std::string> args;
+  for (const std::string& option : refused)
+    args.push_back("--data " + Quote(dir.File("d" + std::to_string(args.size()))) + " " + option);
   // A leap day is a day.
-  EXPECT_EQ(RunGame("--data " + Quote(dir.File("d")) + " --utc-start 2028-02-29T23:59:59Z")
-                .exit_code,
-            0);
+  args.push_back("--data " + Quote(dir.File("leap")) + " --utc-start 2028-02-29T23:59:59Z");
+  const std::vector<GameRun> runs = RunGamesTogether(args);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(runs[i].exit_code, 2) << refused[i] << "\n" << runs[i].output;
+  EXPECT_EQ(runs.back().exit_code, 0) << runs.back().output;
 }
 
 TEST(WimoGameRun, OneFolderTypedTwoWaysIsOneFolder) {
@@ -215,8 +239,12 @@
     ::chmod(dir.File("locked").c_str(), 0500);
     bad.push_back(dir.File("locked"));
   }
-  for (const std::string& data : bad) {
-    GameRun run = RunGame("--data " + Quote(data));
+  std::vector<std::string> args;
+  for (const std::string& data : bad) args.push_back("--data " + Quote(data));
+  const std::vector<GameRun> runs = RunGamesTogether(args);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string& data = bad[i];
+    const GameRun& run = runs[i];
     EXPECT_NE(run.exit_code, 0) << data << "\n" << run.output;
     EXPECT_NE(run.output.find("wimo_game: cannot use the data folder " + data), std::string::npos)
         << run.output;
